The application icon loses its shape or its place when it is asked for in anything but a convenient square. A request that is wider than tall, or taller than wide, gets a squashed picture, although each source file is square. A painted icon sits in the top left corner when its rectangle is larger than the largest file, and on a high-density screen it can shrink well below the size the engine reports. Icons should keep square proportions, be painted in the middle of their rectangle, and cover the same logical size at any pixel ratio. Square pixmap requests should give what they give today.

The sizing starts in actualSize. It passes the request to fileSizeFor, makes a square of the returned side, and then calls boundedTo with the request. boundedTo takes the minimum of the widths and the minimum of the heights separately, so the result is square only if the request is square or is at least as large as the file in both directions. Since pixmap takes its fitted size from actualSize, a rectangular answer there means a picture scaled to that rectangle.

Take the sizes 16, 32 and 48 and a request of 40x20. The loop in fileSizeFor needs a side that is at least the width and at least the height, so it picks 48. actualSize then returns 40x20, and the square picture is flattened to half its height. What I want is 20x20, and for that the 32 file is large enough, so the present choice also decodes a larger file than necessary.

Painting has a second problem. It multiplies the rectangle's size by the device pixel ratio, asks pixmap for that many pixels, sets the ratio on the result and draws it at rect.topLeft(). This is right as long as the files have enough pixels. If they do not, pixmap returns the largest file at its own size, and setting the ratio divides that size again.

The application builds its window icon with sizes from 16 to 256, so I can work that case through. For a 200x200 rectangle at ratio 2, paint asks for 400x400 and gets 256x256 pixels. With the ratio set, they cover only 128x128 logical units in the top left corner. At ratio 1 the same rectangle is filled completely, and actualSize reports 200x200 in both cases. The size of the painted icon should not depend on the screen in this way.

I fix the proportions in actualSize, because the other functions can then rely on it. It takes the shorter side of the request, forms a square from it, chooses the file for that square and bounds the file's size by the square. Then 40x20 gives 20x20, and 100x60 with a largest file of 48 gives 48x48. For a square request the shorter side is simply the side, so the answer is the same as now. I could put the shorter-side rule inside fileSizeFor instead, but its declaration promises the smallest file at least as large as the size passed in. I prefer to keep that promise and pass it a square.

In pixmap I compute the fitted size first and choose the file from it, instead of choosing from the raw request. This gives the same file for square requests. A 20x20 request still selects 32, and a 100x100 request becomes 48x48, which selects 48 as before. An engine without sizes still gets side 0 and returns a null pixmap. An empty request has a shorter side of zero or less, so the fitted size is empty too and the early return still applies.

For paint I take the logical size from actualSize, centre it in the rectangle, and only then multiply by the ratio to find the number of pixels wanted. If pixmap returns exactly that many, I set the ratio and draw at the top left of the centred area, so there is no extra resampling in the ordinary case. If it returns a different size, the pixels have to be stretched over the area. In the 200x200 example at ratio 2, the 256x256 pixels then cover all 200x200 units. The picture is softer than a 400x400 file would be, but it has the right size.

Always drawing into the target rectangle would be shorter, but it has a cost at fractional ratios. A 15x15 icon at ratio 1.5 wants 22.5 pixels a side, which rounds to 23, and forcing 23 pixels into 22.5 would blur an icon that was already scaled to size. I therefore stretch only when the pixel sizes differ. Enlarging inside pixmap is no alternative either, because its result would then exceed what actualSize promises. The stretching needs SmoothPixmapTransform to look acceptable, and since the painter belongs to the caller, I put that hint back to its previous value afterwards.

A rectangle larger than the largest file does not make the icon grow at ratio 1. With a largest file of 48, a 100x100 rectangle shows 48x48 starting 26 units from the left and top, where it now starts at the corner. Code that calls paint directly will see that shift, and it is intended. QIcon probably passes a rectangle it has already aligned using actualSize, in which case centring moves nothing. If the file cannot be read, paint receives a null pixmap and returns without drawing.

A test should pin down that actualSize and pixmap both give 20x20 for 40x20 and for 20x40, and that 20x20 and 100x100 keep their present results of 20x20 and 48x48. For painting, it can draw into a transparent QImage and check the bounds of the opaque pixels, provided the test icons are opaque to their edges. One case should use a rectangle wider than tall at ratio 1, and another a ratio of 2 where the largest file has too few pixels. The second case should also check that the painter's smoothing hint is unchanged afterwards.

@@ -5,13 +5,36 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// SIZE in the middle of RECT: 20x20 in a 40x20 rect starts 10 from its left edge.
+QRect centredIn(const QRect& rect, const QSize& size)
+{
+    const int left = rect.x() + (rect.width() - size.width()) / 2;
+    const int top = rect.y() + (rect.height() - size.height()) / 2;
+    return QRect(QPoint(left, top), size);
+}
+
+// Draws all of PIXMAP over TARGET with smoothing, and leaves the painter's own hint as it was.
+void drawStretched(QPainter* painter, const QRect& target, const QPixmap& pixmap)
+{
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter->drawPixmap(target, pixmap);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+}  // namespace
+
 // Serves an icon by choosing one of the listed file sizes and decoding that file on demand.
+// The files are square, so a request that is not square is served as a square inside it.
 // fileSizeFor makes the choice for both actualSize and pixmap, and paint draws what pixmap
 // returns, so no decoded image is kept between calls. The constructor sorts the sizes because that
 // choice takes the first one large enough.
@@ -24,7 +47,8 @@
 int PngIconEngine::fileSizeFor(const QSize& size) const
 {
     // With sizes 16, 32 and 48, a 20x20 request gets 32 and a 100x100 request falls back to 48; 0
-    // means there are no sizes.
+    // means there are no sizes. Callers pass the square to fill, as the longer side of an oblong
+    // would choose a larger file than needed.
     for (int side : m_sizes)
         if (side >= size.width() && side >= size.height())
             return side;
@@ -33,19 +57,23 @@
 
 QSize PngIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
 {
-    // Never larger than asked for, as a pixmap of a file is shrunk to fit.
-    const int side = fileSizeFor(size);
-    return QSize(side, side).boundedTo(size);
+    // Square like the files, and never larger than asked for, as a pixmap of a file is shrunk to
+    // fit: with a largest file of 48, 40x20 gives 20x20 and 100x60 gives 48x48.
+    const int shorter = std::min(size.width(), size.height());
+    const QSize square(shorter, shorter);
+    const int side = fileSizeFor(square);
+    return QSize(side, side).boundedTo(square);
 }
 
 QPixmap PngIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
 {
-    const int side = fileSizeFor(size);
-    if (side == 0 || size.isEmpty())
+    // The file is chosen for the fitted square: 40x20 becomes 20x20, which the 32 file can serve.
+    const QSize fitted = actualSize(size, mode, state);
+    const int side = fileSizeFor(fitted);
+    if (side == 0 || fitted.isEmpty())
         return {};
     QImageReader reader(m_pattern.arg(side), "png");
     reader.setAutoDetectImageFormat(false);
-    const QSize fitted = actualSize(size, mode, state);
     // The reader scales only when shrinking: 20x20 from the 32 file is scaled, while 100x100 from
     // the 48 file stays 48x48.
     if (fitted != QSize(side, side))
@@ -64,11 +92,23 @@
 void PngIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state)
 {
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-    // At ratio 2 a 16x16 rect asks for 32x32 pixels; setting the ratio makes them cover 16x16
-    // again.
-    QPixmap drawn = pixmap(rect.size() * ratio, mode, state);
+    // The icon covers the size that actualSize reports, whatever the ratio, in the middle of the
+    // rect.
+    const QSize shown = actualSize(rect.size(), mode, state);
+    const QRect target = centredIn(rect, shown);
+    const QSize wanted = shown * ratio;
+    QPixmap drawn = pixmap(wanted, mode, state);
+    if (drawn.isNull())
+        return;
+    if (drawn.size() != wanted) {
+        // The largest file has too few pixels: at ratio 2 a 40x40 icon wants 80x80, so a 48x48
+        // file is stretched over the 40x40.
+        drawStretched(painter, target, drawn);
+        return;
+    }
+    // At ratio 2 a 16x16 icon has 32x32 pixels; setting the ratio makes them cover 16x16 again.
     drawn.setDevicePixelRatio(ratio);
-    painter->drawPixmap(rect.topLeft(), drawn);
+    painter->drawPixmap(target.topLeft(), drawn);
 }
 
 QList<QSize> PngIconEngine::availableSizes(QIcon::Mode, QIcon::State)
